`url decode` says too little about how it reached its answer. The same `--url is required` covers a missing flag and an empty one, a blank value fails without showing that something was received, and a link that matches no rule, or was rewritten from an older spelling, gets no remark outside the record. When a boolean `verbose` flag inherited from an enclosing command is on, the command should explain its steps on the error stream, including the format used and the step where it stopped. The record, error texts and non-verbose runs must stay unchanged.

The run function of `decode` has three ways to fail and one way to succeed, and it says almost nothing about which path it took. It reads `--url`, returns `fe::Plain(kErrUrlRequired)` when the text is empty, calls `DecodeURL`, passes the JSON record to `render`, and then writes the text. Each failure is returned as it came, so the caller gets an error text but no account of the step that produced it.

The empty check is the clearest case. It treats a missing flag and an explicit `--url ""` alike, because the default is also an empty text. In a script, these are different mistakes: one is a forgotten flag, the other is probably a variable that expanded to nothing. The flag object already knows the difference through `changed()`, which tells whether the flag was given on the command line. I want to expose that without changing the returned text, since callers may compare it.

Blank input is similar. With `--url` set to three spaces, `input.empty()` is false, so the value reaches `DecodeURL`, which rejects it with "url is empty". A user who did pass something may find that puzzling. A note with the size of the received value settles it. I print the size and not the value, because the decoded path appears in a later note anyway when decoding succeeds.

The successful path also hides useful facts. A link that no rule matches still yields a record and no error, with `url_kind` equal to `kUnknownKind`. The decoder also rewrites older spellings before it matches, and reports that only through `redirected_from`. Finally, `render` maps an empty mode to json, so `--format ""` is replaced silently. All of these can be stated from values the command already holds, so the decoder and its rule table need no change.

The notes must be opt-in. Printing them on every run would disturb callers that capture the error stream, and unconditional remarks would be noise for a command meant to be used from skills. I could register a new local flag on `decode`, but the output options of the program already include a verbose setting read from the command line, so a root flag named `verbose` probably exists. A second one here would shadow it and alter the help page. I therefore use `find_flag`, which covers local, persistent and inherited flags, and I treat a missing flag as off. Whether the production root declares `verbose` as a persistent boolean still has to be checked; where no such flag applies, this command stays silent and `--verbose` is handled as it is today.

The lookup should also test the kind. `FlagValue` only gives meaning to the member that matches the flag's kind, so reading `boolean` from a text flag of the same name would be wrong in principle. Checking for `FlagKind::Bool` costs one comparison. The lookup happens while the command runs and not while it is built, because the command has no parent at construction time and the flag is only parsed on execution.

The notes go to `err()` of the command, which finds the nearest error writer set on the command or an ancestor. Standard output would be the wrong place, as a json consumer would then read prose before the record. A small helper adds a common prefix and a line feed and checks the flag, so the call sites stay short. `render` takes the command as an additional parameter, because that is where the effective mode is decided; repeating the empty-mode rule in the run function just for a message would let the two drift apart.

Two inputs show the effect. With verbose on and `--url` set to three spaces, today's result is the error "url is empty" and nothing else from this command. Afterwards the error is the same, preceded by "url decode: decoding a --url value of 3 bytes" and "url decode: stopped while decoding, no record was written". With `--url ""` the error remains `--url is required`, and the note reads "url decode: --url was given an empty value"; leaving the flag out gives "url decode: --url was not given" instead.

For a link that decodes, the notes give the path and its kind, or say that no rule matches it, then any older spelling that was rewritten, then the number of query parameters. I leave the query values out, because the count is enough to see whether a query was recognised, and the record is the place for the values. After that come the format and the size of the rendered text. If rendering fails, for instance on an unsupported mode, the note says so and the formatter's own error is still returned.

A test should declare a persistent boolean `verbose` on the root, give the root separate output and error writers, and check that the output is byte for byte the same with the flag on and off. It should pin the two notes for the empty value and the missing flag, the rendering note for an empty `--format`, and the unknown-link note. A root without the flag must produce none of these notes. The comment above the run function also needs a sentence on the notes, because it describes what reaches the output when a step fails.

@@ -1,5 +1,8 @@
 // The `url` group and `url decode`.
 #include "product/commands/url/url.hpp"
+
+#include <ostream>
+#include <string>
 
 #include "framework/executor/data.hpp"
 #include "framework/output/formatter/standard.hpp"
@@ -36,18 +39,50 @@
 constexpr const char* kUrlFlag = "url";
 constexpr const char* kFormatFlag = "format";
 constexpr const char* kErrUrlRequired = "--url is required";
+// Not registered here: a flag of an enclosing command, looked up while `decode` runs.
+constexpr const char* kVerboseFlag = "verbose";
+constexpr const char* kNotePrefix = "url decode: ";
+
+// Whether a boolean verbose flag applies to the command and is on. No such flag counts as off.
+bool verbose_requested(const cli::Command& cmd) {
+  const cli::Flag* flag = cmd.find_flag(kVerboseFlag);
+  return flag != nullptr && flag->kind() == cli::FlagKind::Bool && flag->value().boolean;
+}
+
+// Writes one diagnostic line to the command's error stream when verbose output is on.
+void note(const cli::Command& cmd, const std::string& text) {
+  if (verbose_requested(cmd)) cmd.err() << kNotePrefix << text << '\n';
+}
 
 // The record in the chosen format, through the shared formatter (json when empty).
-fe::Result<std::string> render(const framework::jsonvalue::Value& value, const std::string& mode) {
+fe::Result<std::string> render(const cli::Command& cmd, const framework::jsonvalue::Value& value,
+                               const std::string& mode) {
   formatting::CompositeFormatter formatter(
       std::make_shared<framework::output::formatter::Standard>(), formatting::DefaultTableView());
   framework::output::FormatOptions options;
   // The flag defaults to json, so an empty mode comes from an explicit `--format ""`. It is mapped
   // here before the formatter sees it.
   options.Mode = mode.empty() ? std::string(framework::output::kModeJSON) : mode;
+  note(cmd, mode.empty() ? "--format is empty, rendering as " + options.Mode
+                         : "rendering as " + options.Mode);
   // The formatter gets a pointer to the local options, which stay alive for the duration of this
   // call.
   return formatter.Format(framework::executor::Data(value), &options);
+}
+
+// Notes what the decoder concluded. Of the query only the size is told; its values are in the
+// record.
+void note_decoded(const cli::Command& cmd, const DecodeResult& result) {
+  const std::string path = "path \"" + result.pathname + "\"";
+  if (result.url_kind == kUnknownKind) {
+    note(cmd, "no rule matches " + path);
+  } else {
+    note(cmd, path + " decoded as " + result.url_kind);
+  }
+  if (!result.redirected_from.empty()) {
+    note(cmd, "older spelling \"" + result.redirected_from + "\" was rewritten first");
+  }
+  note(cmd, "query parameters: " + std::to_string(result.query.size()));
 }
 
 std::unique_ptr<cli::Command> new_decode_cmd() {
@@ -60,18 +95,34 @@
   cmd->local_flags().add_string(kUrlFlag, "", "", "URL to decode (required)");
   cmd->local_flags().add_string(kFormatFlag, "", "json", "Output format: json, table, ndjson");
   // Decodes, renders and then prints. Output starts after both fallible steps have succeeded, so
-  // an error leaves nothing half written.
+  // an error leaves nothing half written. The verbose notes go to the error stream and so never
+  // become part of the record.
   cmd->run = [](cli::Command& self, const std::vector<std::string>&) -> fe::ErrorPtr {
     // The lookup result is used without a null check, which relies on both flags being registered
     // above under the same constants. Renaming or removing a registration must be matched here.
     std::string input = self.local_flags().lookup(kUrlFlag)->value().text;
     // Covers a missing flag and an explicitly empty one alike, as the default is "". A value of
     // blanks passes this test and is rejected by DecodeURL with "url is empty".
-    if (input.empty()) return fe::Plain(kErrUrlRequired);
+    if (input.empty()) {
+      // The error is the same for both cases; the note tells them apart.
+      note(self, self.local_flags().lookup(kUrlFlag)->changed() ? "--url was given an empty value"
+                                                                : "--url was not given");
+      return fe::Plain(kErrUrlRequired);
+    }
+    note(self, "decoding a --url value of " + std::to_string(input.size()) + " bytes");
     auto decoded = DecodeURL(input);
-    if (!decoded) return decoded.error();
-    auto text = render(ToJson(*decoded), self.local_flags().lookup(kFormatFlag)->value().text);
-    if (!text) return text.error();
+    if (!decoded) {
+      note(self, "stopped while decoding, no record was written");
+      return decoded.error();
+    }
+    note_decoded(self, *decoded);
+    auto text =
+        render(self, ToJson(*decoded), self.local_flags().lookup(kFormatFlag)->value().text);
+    if (!text) {
+      note(self, "stopped while rendering, no record was written");
+      return text.error();
+    }
+    note(self, "rendered " + std::to_string(text->size()) + " bytes");
     // One line feed ends the output; formats whose text already ends a line get no second one.
     self.out() << *text;
     // The emptiness test has to come first, since back() must not be called on an empty string.
